The option pages are hard to use without a mouse or with a screen reader. On the Analysis tab, the add and remove lines both announce a bare "frequency" radio button, and the number boxes beside the options say nothing about their purpose. On the crosstab page, Tab reaches the sort box before the statistic options above it, and the crosstab and phrase tables keep Tab to themselves. We want these controls to announce what they stand for, Tab to follow the crosstab's visible order, and Tab to leave the tables. Visible texts and initial choices must stay as they are.

The visual layout carries meaning that the widgets themselves do not. On the Analysis tab, the sentence "Add words with:", "frequency", "case occurrence higher or equal to:" and a number is spread over a check box, two radio buttons and a spin box. A sighted user reads it from left to right. A screen reader announces one control at a time, so it needs each control to have a sufficient name of its own.

Under the present lines, `MinStatF` and `MinStatF2` both have the caption "frequency" and no accessible name, so both are announced with the same word. `MinStat` and `MinStat2` are spin boxes with no label as a buddy, so each is announced as a number only. The same holds for `MaxPct`, whose trailing label "percent of cases" has no buddy passed to it, and for `SkipSize`. `OneTail`, `TwoTails`, `AbsFreq` and `RelFreq` have captions, but the "Probability:" and "Frequency:" labels in front of them are tied to nothing.

I build the spoken names from the visible captions wherever I can, rather than writing a second set of texts. The captions contain mnemonic ampersands and trailing colons, so a small function removes them: "&1 tail" becomes "1 tail", "Random &sample: 1 out of:" becomes "Random sample: 1 out of", and a doubled ampersand stays as one. If somebody rewords a caption later, the spoken name follows it, and the name always contains the text that is on the screen.

The five radio pairs all repeat the same steps: create a `QButtonGroup`, add two buttons, check one. That is the natural place to attach the lead caption, so one helper does all of this and returns the group. `MinStatF` then has the accessible name "Add words with: frequency" and `MinStatF2` has "Remove items with: frequency". The initial choice is passed explicitly, because `RelFreq` is the second button of its pair while the other four pairs start with their first.

`WorkInMemory` and `WorkOnDisk` are the exception, since no caption stands in front of them. There I supply the lead "Work in:", which gives "Work in: Memory (faster)" and "Work in: Disk (slower)". This text is only spoken. A new visible label would change the layout, which nobody needs for this purpose.

The limit boxes need more than a fixed name, because their meaning depends on the checked radio button. With `MinStatF` checked, `MinStat` should be "Add words with: frequency higher or equal to"; with `MinStatR` checked, it should be "Add words with: case occurrence higher or equal to". The second caption already ends with the relation and the first does not, so the helper appends the relation only when it is missing. The remove line works the same way with "less than".

To follow that choice I listen to the group's `buttonToggled` signal instead of the `toggled` signal of each radio button. Code that loads stored options into controls often blocks the controls' own signals while doing so, and I have not checked whether the options binder does. `QButtonGroup` emits its signal as a separate object, so the name stays right even when a radio button's signals are blocked. The `qOverload` form selects the version that takes the button, which compiles whether or not the signal has an overload taking an id.

I considered having the `ForceExclude2` check box speak the current value of `MaxPct`, as in "more than 30 percent of cases". That would need `valueChanged`, which a signal blocker on the spin box silences, and a stale number is worse than none. Both controls therefore say "Remove items occurring in more than the given percent of cases", and the spin box announces its value by itself.

The tables have a different problem. `QTableView` starts with tab key navigation on, so Tab inside `CrossGrid` moves to the next cell and, from the last cell, goes back to the first. With whole rows selected and editing off, stepping through cells with Tab gains little, and a keyboard user cannot get past the table with that key. The arrow keys still move the current cell, so switching the Tab behaviour off loses no access to the contents.

`CrossGrid` and `PhraseGrid` are set up by the same calls, apart from their context menu policy. Adding the keyboard setting and a name to both copies would give them two more lines to keep in step, so one function now creates this kind of table. The menu policies stay with the callers because they really differ: the crosstab uses its own actions and the phrase grid uses a custom menu. `WGrid` comes from the `Grid` helper, so it gets only the two settings that matter here.

For the crosstab's options, Qt's default tab order is the order of creation. The existing comment already notes that the third row gets its sort box before the second row is filled. So Tab goes from `DisplayStat` to `SortTableList` and only then up to `StatType`, once the statistic options are shown. I set the order explicitly, row by row, for the whole panel, so it no longer depends on when any control is created. Moving the creation of `SortTableList` would also fix this one jump, but the next control created out of turn would bring the problem back.

The helper that sets the order skips controls whose focus policy is `NoFocus`. Some Qt versions ignore a `setTabOrder` call that involves such a widget, and that would break the chain at that point. Hidden and disabled controls may stay in the list, because Qt passes over them while moving the focus and they take their proper place once they are shown or enabled.

The four icon buttons, from `ChartRow` to `ClassificationBtn`, receive their hint as the accessible name. The hint is probably used only as a tooltip, which assistive tools treat as a description at best. If the helper already sets a name, setting the same text again does no harm. `SortPhraseBy` has no label at all, so it is named "Sort phrases by".

A test should pin the names of `MinStatF`, `MinStatF2` and `MinStat`, then check `MinStatR` and expect the name of `MinStat` to change, including while that radio button's signals are blocked. It should also walk `nextInFocusChain` from `DisplayStat` and meet `StatType` before `SortTableList`, and expect `tabKeyNavigation` to be false on the three tables. The initial checks deserve assertions as well, since they now pass through the shared helper: `MinStatF`, `MinStatF2`, `WorkInMemory`, `OneTail` and `RelFreq` must all start checked.

@@ -4,7 +4,8 @@
  * its table, an empty KWIC page, and the feature extraction notebook with phrase and vocabulary
  * finders. Controls come from the pagecontrols helpers. The constructors set initial checks,
  * selections and visibility, but connect no commands, except the two hidden buttons that switch
- * tabs on the feature page.
+ * tabs on the feature page. They also give the controls whose own caption says too little a name
+ * for screen readers, and set the order in which Tab visits the crosstab's options.
  */
 #include "mainwin/ui/MainPages.h"
 
@@ -19,9 +20,89 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace lexi {
+
+namespace {
+
+// The helpers below serve the use of the pages by keyboard and screen reader. A screen reader says
+// a control's accessible name, or else its caption or the label it is the buddy of. On these pages
+// a sentence often runs over several controls, so some of them need a name of their own.
+
+// A caption as it is spoken: without the "&" of its mnemonic ("&&" stands for a plain "&"), without
+// spaces at its ends and without the colon that leads to the next control.
+QString Spoken(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Makes the radio buttons one exclusive choice, with `checked` as the initial one. Each button is
+// spoken with the caption that leads to the choice, for example "Probability: 1 tail".
+QButtonGroup* Choice(QWidget* owner, const QString& lead, std::initializer_list<QRadioButton*> buttons,
+                     QRadioButton* checked) {
+  auto* group = new QButtonGroup(owner);
+  for (QRadioButton* b : buttons) {
+    group->addButton(b);
+    b->setAccessibleName(Spoken(lead) + ": " + Spoken(b->text()));
+  }
+  checked->setChecked(true);
+  return group;
+}
+
+// Names the number box that ends a line after the line's checked radio button and the relation
+// ("less than"), which only the last button's caption holds. The name follows the choice. The
+// group's signal is used because it also comes while a button's own signals are blocked.
+void SpeakLimit(QSpinBox* limit, QButtonGroup* choice, const QString& relation) {
+  auto speak = [limit, relation](const QAbstractButton* checked) {
+    QString name = checked->accessibleName();
+    if (!name.endsWith(relation)) name += " " + relation;
+    limit->setAccessibleName(name);
+  };
+  speak(choice->checkedButton());
+  QObject::connect(choice, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), limit,
+                   [speak](QAbstractButton* button, bool on) {
+                     if (on) speak(button);
+                   });
+}
+
+// Tab visits the controls in the order given. Controls that take no focus are left out, since they
+// would break the chain.
+void TabInOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* last = nullptr;
+  for (QWidget* w : controls) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
+
+// A read-only table of whole rows, spoken as `spoken`.
+QTableView* RowTable(QWidget* parent, const char* name, const QString& spoken) {
+  auto* table = new QTableView(parent);
+  table->setObjectName(name);
+  table->setAccessibleName(spoken);
+  table->verticalHeader()->hide();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setWordWrap(false);
+  // The row height is the font's height plus 6 px, for example 22 px rows with a 16 px font.
+  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+  // Tab goes on to the next control instead of circling through the cells; the arrow keys move
+  // between them.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -46,23 +127,19 @@
   MinStatF = Radio(AnalysisPage, "frequency", "MinStatF");
   MinStatR = Radio(AnalysisPage, "case occurrence higher or equal to:", "MinStatR");
   MinStat = Spin(AnalysisPage, 1, 10000, 30, "MinStat");
-  // Without the button groups, every radio button on AnalysisPage would form a single
-  // auto-exclusive set. Each group makes only its own pair exclusive, so the add line, the remove
-  // line and the memory/disk choice keep separate selections.
-  auto* addGroup = new QButtonGroup(AnalysisPage);
-  addGroup->addButton(MinStatF);
-  addGroup->addButton(MinStatR);
-  MinStatF->setChecked(true);
+  // Without the button groups that Choice makes, every radio button on AnalysisPage would form a
+  // single auto-exclusive set. Each group makes only its own pair exclusive, so the add line, the
+  // remove line and the memory/disk choice keep separate selections.
+  auto* addGroup = Choice(AnalysisPage, ForceInclude->text(), {MinStatF, MinStatR}, MinStatF);
+  SpeakLimit(MinStat, addGroup, "higher or equal to");
   line({ForceInclude, MinStatF, MinStatR, MinStat});
 
   ForceExclude = Check(AnalysisPage, "Remove items with:", "ForceExclude");
   MinStatF2 = Radio(AnalysisPage, "frequency", "MinStatF2");
   MinStatR2 = Radio(AnalysisPage, "case occurrence less than:", "MinStatR2");
   MinStat2 = Spin(AnalysisPage, 1, 10000, 30, "MinStat2");
-  auto* removeGroup = new QButtonGroup(AnalysisPage);
-  removeGroup->addButton(MinStatF2);
-  removeGroup->addButton(MinStatR2);
-  MinStatF2->setChecked(true);
+  auto* removeGroup = Choice(AnalysisPage, ForceExclude->text(), {MinStatF2, MinStatR2}, MinStatF2);
+  SpeakLimit(MinStat2, removeGroup, "less than");
   line({ForceExclude, MinStatF2, MinStatR2, MinStat2});
   // The two lines' radio buttons and boxes stand in columns.
   for (auto [a, b] : {std::pair<QWidget*, QWidget*>{ForceInclude, ForceExclude}, {MinStatF, MinStatF2},
@@ -77,6 +154,10 @@
 
   ForceExclude2 = Check(AnalysisPage, "Remove items occurring in more than ", "ForceExclude2");
   MaxPct = Spin(AnalysisPage, 1, 99, 30, "MaxPct");
+  // The sentence ends after the number box, so both controls say the whole of it.
+  const QString overPercent = Spoken(ForceExclude2->text()) + " the given percent of cases";
+  ForceExclude2->setAccessibleName(overPercent);
+  MaxPct->setAccessibleName(overPercent);
   // This Label has no widget passed with it; it only follows MaxPct on the line.
   line({ForceExclude2, MaxPct, Label(AnalysisPage, "percent of cases")});
 
@@ -92,6 +173,7 @@
 
   SampleOnly = Check(AnalysisPage, "Random &sample: 1 out of:", "SampleOnly");
   SkipSize = Spin(AnalysisPage, 1, 100, 5, "SkipSize");
+  SkipSize->setAccessibleName(Spoken(SampleOnly->text()));
   line({SampleOnly, SkipSize});
 
   ProcessNumeric = Check(AnalysisPage, "Accept &numeric characters", "ProcessNumeric");
@@ -110,12 +192,9 @@
 
   WorkInMemory = Radio(AnalysisPage, "Memory (faster)", "WorkInMemory");
   WorkOnDisk = Radio(AnalysisPage, "Disk (slower)", "WorkOnDisk");
-  auto* workGroup = new QButtonGroup(AnalysisPage);
-  workGroup->addButton(WorkInMemory);
-  workGroup->addButton(WorkOnDisk);
   // Memory is the initial choice; the button group keeps exactly one of the two checked after
-  // that.
-  WorkInMemory->setChecked(true);
+  // that. No caption stands before the two on the page, so the lead is only spoken.
+  Choice(AnalysisPage, "Work in:", {WorkInMemory, WorkOnDisk}, WorkInMemory);
   line({WorkInMemory, WorkOnDisk});
 
   IncludeMissing = Check(AnalysisPage, "Include records with missing values", "IncludeMissing");
@@ -224,11 +303,8 @@
   ProbabilityLabel = Label(OptionPanel, "Probability:");
   OneTail = Radio(OptionPanel, "&1 tail", "OneTail");
   TwoTails = Radio(OptionPanel, "&2 tails", "TwoTails");
-  auto* tails = new QButtonGroup(OptionPanel);
-  tails->addButton(OneTail);
-  tails->addButton(TwoTails);
   // One tail is the initial choice; for frequency, Relative is checked below.
-  OneTail->setChecked(true);
+  Choice(OptionPanel, ProbabilityLabel->text(), {OneTail, TwoTails}, OneTail);
   AgreeType = Combo(OptionPanel,
                     {"None", "Pct Agreement", "Cohen's Kappa", "Scott's Pi", "Free (nominal)", "Krippendorff's R",
                      "Krippendorff's r-bar", "Free (ordinal)", "Intraclass r"},
@@ -237,10 +313,7 @@
   FrequencyLabel = Label(OptionPanel, "Frequency:");
   AbsFreq = Radio(OptionPanel, "Absolute", "AbsFreq");
   RelFreq = Radio(OptionPanel, "Relative", "RelFreq");
-  auto* freq = new QButtonGroup(OptionPanel);
-  freq->addButton(AbsFreq);
-  freq->addButton(RelFreq);
-  RelFreq->setChecked(true);
+  Choice(OptionPanel, FrequencyLabel->text(), {AbsFreq, RelFreq}, RelFreq);
   for (QWidget* w : std::initializer_list<QWidget*>{StatLabel, StatType, ProbabilityLabel, OneTail, TwoTails,
                                                     AgreeLabel, AgreeType, FrequencyLabel, AbsFreq, RelFreq})
     second->addWidget(w);
@@ -253,27 +326,29 @@
   HeatBtn = LaterToolButton(OptionPanel, QStyle::SP_DesktopIcon, "Heat map", "HeatBtn");
   ClassificationBtn =
       LaterToolButton(OptionPanel, QStyle::SP_FileDialogListView, "Classification", "ClassificationBtn");
+  // An icon has nothing to speak, so these four are named by their hints.
+  ChartRow->setAccessibleName("Chart selected rows");
+  PCOChart->setAccessibleName(kPCOChartHint);
+  HeatBtn->setAccessibleName("Heat map");
+  ClassificationBtn->setAccessibleName("Classification");
   for (QWidget* w : std::initializer_list<QWidget*>{ChartRow, PCOChart, HeatBtn, ClassificationBtn, CGrid,
                                                     SaveCrossBtn, PrintCrossBtn})
     third->addWidget(w);
   // The rows are added top to bottom as first, second, third, although the third row got its sort
   // box before the second row was filled.
   for (QHBoxLayout* row : {first, second, third}) options->addLayout(row);
+  // Tab would follow the order of creation, which is not the order on the page; here it goes
+  // through the rows from left to right. Hidden controls keep their place for when they are shown.
+  TabInOrder({CrossWith, Lexitune, DisplayStat,
+              StatType, OneTail, TwoTails, AgreeType, AbsFreq, RelFreq,
+              SortTableList, ChartRow, PCOChart, HeatBtn, ClassificationBtn, CGrid, SaveCrossBtn, PrintCrossBtn});
   // Shown by the crosstab's own rules once a variable is chosen.
   for (QWidget* w : std::initializer_list<QWidget*>{StatLabel, StatType, AgreeLabel, AgreeType, ProbabilityLabel,
                                                     OneTail, TwoTails, FrequencyLabel, AbsFreq, RelFreq})
     w->hide();
   page->addWidget(OptionPanel);
 
-  CrossGrid = new QTableView(this);
-  CrossGrid->setObjectName("CrossGrid");
-  CrossGrid->verticalHeader()->hide();
-  CrossGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  CrossGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  CrossGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  CrossGrid->setWordWrap(false);
-  // The row height is the font's height plus 6 px, for example 22 px rows with a 16 px font.
-  CrossGrid->verticalHeader()->setDefaultSectionSize(CrossGrid->fontMetrics().height() + 6);
+  CrossGrid = RowTable(this, "CrossGrid", "Crosstab");
   // With ActionsContextMenu, the widget's own actions become its right-click menu, in the order
   // they were added, with no QMenu object.
   CrossGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -325,7 +400,9 @@
   top->addWidget(MinWords, 0, 3);
   top->addWidget(Label(phrases, "Max words:", MaxWords), 0, 4);
   top->addWidget(MaxWords, 0, 5);
-  // The sort box has no label; it sits in column 6, right after the word limits.
+  // The sort box has no label, only a spoken name; it sits in column 6, right after the word
+  // limits.
+  SortPhraseBy->setAccessibleName("Sort phrases by");
   top->addWidget(SortPhraseBy, 0, 6);
   FindPhrasesBtn = LaterButton(phrases, "  &Go", "FindPhrasesBtn");
   top->addWidget(FindPhrasesBtn, 0, 7);
@@ -350,14 +427,7 @@
   // size at the left.
   top->setColumnStretch(8, 1);
   phraseLayout->addWidget(PhraseTopPanel);
-  PhraseGrid = new QTableView(phrases);
-  PhraseGrid->setObjectName("PhraseGrid");
-  PhraseGrid->verticalHeader()->hide();
-  PhraseGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  PhraseGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  PhraseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  PhraseGrid->setWordWrap(false);
-  PhraseGrid->verticalHeader()->setDefaultSectionSize(PhraseGrid->fontMetrics().height() + 6);
+  PhraseGrid = RowTable(phrases, "PhraseGrid", "Phrases");
   PhraseGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   phraseLayout->addWidget(PhraseGrid, 1);
   PhrasePopup = new QMenu(PhraseGrid);
@@ -395,6 +465,9 @@
   // afterwards.
   WGrid = Grid(vocabulary, {"WORD", "FREQ."}, "WGrid");
   WGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // As in the other tables, Tab goes on to the next control.
+  WGrid->setTabKeyNavigation(false);
+  WGrid->setAccessibleName("Unknown words");
   body->addWidget(WGrid, 1);
   auto* buttons = new QVBoxLayout;
   ReplaceBtn = LaterButton(vocabulary, "Replace with...", "ReplaceBtn");
